A wrong roll span in the missile charm tables goes unnoticed today: a gap leaves some rolls matching no row, and an overlap or wrong last roll skews the odds. Such a slip should stop the build, with the current results unchanged.

PutMissileCharm takes the size of its die from the lastRoll of the table's final row, then skips each row whose span does not contain the roll. That is sound only if the spans start at 1, follow each other without a gap or overlap, and end at the die named in the table's comment, 36 for kMissileTableA and 56 for kMissileTableB. Nothing enforces this. The spans are typed by hand, and kMissileTableB repeats table A with the Rope charm slipped in, so later rolls have to be renumbered by hand.

As an example, kMissileTableA now has {1, 11} followed by {12, 15}, so a roll of 12 gives charm::kSlowMovement, and it still does afterwards. If the second span were mistyped as {13, 15}, the present lines would compile and a roll of 12 would match no row. With the new check, the next expected roll is 12 while firstRoll is 13, so CoversDie returns false and the build stops. Likewise, if the last row of kMissileTableB ended at 55, the present lines would quietly roll a d(55), whereas CoversDie now returns false.

I prefer a compile-time check to a fallback after the loop. A fallback would have to invent a charm for an uncovered roll, and it would catch neither an overlap nor a wrong die. Dropping firstRoll would rule out gaps, but it would touch every row and still leave the die size unchecked. The check needs the two tables to be constexpr, which their integer and bool fields allow, since the charm indices are constexpr constants already.

The draw and the row lookup stay as they are, so the weapon rules that call PutMissileCharmA and PutMissileCharmB get the same charms for the same rolls. The static_asserts themselves pin down the spans, so no run-time test is needed for them. A test with fixed draws could still pin the boundary between 11 and 12, where kTrip gives way to kSlowMovement.

@@ -19,7 +19,7 @@
 // clang-format off
 
 // Charms on ammunition (arrows, quarrels, pellets, boomerangs, darts, sha-ken), by d(36).
-const MissileCharmRow kMissileTableA[] = {
+constexpr MissileCharmRow kMissileTableA[] = {
     // rolls   charm                        x d(5)
     { 1, 11, charm::kTrip,                 false},
     {12, 15, charm::kSlowMovement,         false},
@@ -34,7 +34,7 @@
 };
 
 // Charms on a bola, by d(56): table A with the Rope charm slipped in.
-const MissileCharmRow kMissileTableB[] = {
+constexpr MissileCharmRow kMissileTableB[] = {
     // rolls   charm                        x d(5)
     { 1, 11, charm::kTrip,                 false},
     {12, 15, charm::kSlowMovement,         false},
@@ -93,6 +93,21 @@
 }
 
 template <size_t N>
+// Whether the rows, in order, cover each roll of a d(faces) exactly once.
+constexpr bool CoversDie(const MissileCharmRow (&table)[N], int32_t faces) {
+    int32_t next = 1;
+    for (const MissileCharmRow& row : table) {
+        if (row.firstRoll != next || row.lastRoll < row.firstRoll) return false;
+        next = row.lastRoll + 1;
+    }
+    return next == faces + 1;
+}
+
+static_assert(CoversDie(kMissileTableA, 36), "table A must cover each roll of d(36) once");
+static_assert(CoversDie(kMissileTableB, 56), "table B must cover each roll of d(56) once");
+
+// Rolls the table's die and puts the charm of the row the roll falls in.
+template <size_t N>
 void PutMissileCharm(RandomRun& run, const MissileCharmRow (&table)[N]) {
     const int32_t roll = run.Die(table[N - 1].lastRoll);
     for (const MissileCharmRow& row : table) {
